The SATA bridge tests for the Opal device mostly judge an outcome by what the host object reports. MBRControl is written once, Enable to 1, so a write of 0, a write to Done, or one that disturbs the other cell goes unnoticed. We also want the emulated drive's own record consulted: that it refused the wrong PIN itself, that its MBR cells match the answer, and that a refused TRUSTED SEND opened no session and leaves the device usable. For a drive without Opal, check more operations than StartSession for staying off the wire.

The session test opens the Locking SP as Admin1, writes column 1 of MBRControl with 1, reads columns 1 and 2 back and expects Enable 1 and Done 0. These checks go through the device under test: it builds the Set, it builds the Get, and it parses the answer. The emulated drive keeps its own state and its own log of calls, and that part of the test does not consult either of them for the cells.

The choice of values is also thin. Only the value 1 is written, and only to Enable. If the device ignored its value argument and always sent 1, the present lines would still read Enable 1 and Done 0 and pass. Column 2 is never written, so an error specific to that column would not be noticed there either.

I want one place that states what both cells must hold and checks it twice: in the parsed answer and in the engine. The read-back block already knows the 18-token layout and the positions 4 and 8, so I move it into the fixture as ExpectMbrCells with the two expected values as parameters, and I add comparisons with MbrEnabled and MbrDone. The locals still start at the opposite of the expected value, now derived from the parameters, so a getter that leaves its output alone is still noticed.

The alternative is to copy the block for each further write. That would repeat the token layout comment and the magic positions several times, and a change of layout would have to be followed in all of them. Because the helper contains ASSERT macros, which only return from the function they stand in, I call it inside ASSERT_NO_FATAL_FAILURE. A failed read therefore still stops the test, as it does today.

The further writes go into a test of their own with four steps, starting from a drive that has just been set up as owned. Writing 1 to column 1 must give Enable 1 and Done 0, writing 1 to column 2 gives 1 and 1, writing 0 to column 1 gives 0 and 1, and writing 0 to column 2 gives 0 and 0. Each step changes one cell and checks both, so a write that disturbs its neighbour shows up as well as one that has no effect. With the imagined device that always sends 1, the third step reads Enable 1 where 0 is expected and fails, whereas the present lines pass.

That test logs in with the PIN given to SetUpOwned, because the engine gives Admin1 the SID's PIN at that point. It needs no second password, and it leaves the flow of the existing session test as it is, including the flags that UpdateDeviceInfo is later expected to refresh. At the end I also count the Set calls the drive logged. There must be four, one for each step, which rules out a hidden repeat.

For the wrong PIN, the status 1 alone says what the host concluded. The engine records a refused call by its name followed by an exclamation mark and the status, so I expect exactly one entry "StartSession LockingSP Admin1 !01" and no open session on the drive. The count matters because repeated attempts with a wrong PIN can lock an authority out on a real drive. The device asks again only for SP_BUSY, as its header states, so one entry is the right expectation.

In the test for the refused TRUSTED SEND, the device returns 63 and holds no session. That leaves two questions open: whether the drive opened a session all the same, and whether the device is still usable afterwards. I take the engine's session count before the refusal and compare it after the failed call. Since the refusal is set for one command only, a second GetDefaultPW on the same device must return 0 and the MSID from the engine's configuration. A device that kept some broken state from the failed exchange would fail there.

For the drive without Opal, the present lines try only StartSession and compare the trace size before and after. TCGDevGeneral answers every operation with the status it was built with and leaves output arguments alone. I therefore add an MSID read, a user query, an MBR write and an end of session between the two trace readings. The string starts as "untouched" and the flag as 7, and both must keep those values. The trace comparison then covers all five calls, so the comment above it has to speak of the operations and no longer of StartSession alone.

I leave out an exact comparison of the whole call log and of the sent bytes. Either would tie these tests to details such as whether reads are logged or how the tokens of a Set are laid out, and those probably belong to tests of the command builder. Counting one named entry is enough to tell whether the drive did what the host claims.

The remaining adjustments are small: the standard algorithm header for the counting, and the description at the top, which now mentions the drive's side. The production code is not touched, and no existing expectation is weakened. What has to be pinned down is the agreement between host and drive: the same cell values on both sides, one refusal for one wrong PIN, no session after a refused send, and no traffic from a device without Opal support.

@@ -1,9 +1,12 @@
 // The Opal device behind a USB-SATA bridge, beyond what both bridges share
 // (TCGDevOpalBridgeTest.cpp): the MSID, table cells, a refused TRUSTED SEND
-// and a drive without Opal.
+// and a drive without Opal. Outcomes are checked on the host's side and, where
+// the emulated drive keeps a record of them, on the drive's side too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "device/protocol/CSATProtocol.h"
 #include "security/tcg/TCGDevGeneral.h"
@@ -29,6 +32,30 @@
         drive.SetSecurityProtocolTarget(0x01, &engine);
     }
 
+    // How often the drive logged this call; a refused one ends in " !" and its status in hex.
+    int TimesDriveSaw(const std::string& call) const {
+        const auto& calls = engine.CallNames();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Reads MBRControl's Enable and Done in the open session. The answer and the drive's own
+    // state must both hold the expected values (0 or 1).
+    void ExpectMbrCells(TCGDevOpal& device, uint8_t expectedEnable, uint8_t expectedDone) {
+        ASSERT_EQ(device.GetTableInfoByUID(TCGUidTable::kMBRControl, 1, 2), 0u);
+        // F0 F0 F2 01 <Enable> F3 F2 02 <Done> F3 F1 F1 F9 F0 00 00 00 F1
+        ASSERT_EQ(device.GetResponse().GetTokenCount(), 18u);
+        // Both start at the opposite of the expected value, so a getter that leaves them untouched
+        // is noticed. Counting the tokens above from zero, Enable is number 4 and Done number 8.
+        uint8_t enable = expectedEnable ? 0 : 1;
+        uint8_t done = expectedDone ? 0 : 1;
+        EXPECT_EQ(device.GetResponse().GetUint8(enable, 4), 0u);
+        EXPECT_EQ(device.GetResponse().GetUint8(done, 8), 0u);
+        EXPECT_EQ(enable, expectedEnable);
+        EXPECT_EQ(done, expectedDone);
+        EXPECT_EQ(engine.MbrEnabled(), expectedEnable != 0);
+        EXPECT_EQ(engine.MbrDone(), expectedDone != 0);
+    }
+
     FakeSleeper sleeper;
     // Declared before the drive and the protocol, since both are initialised from it.
     EmulatorFixture rig{1};
@@ -51,22 +78,16 @@
     EXPECT_EQ(msid, engine.GetConfig().msid);
 
     EXPECT_EQ(device->StartSession(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, "wrong"), 1u);
+    // The drive itself refused the PIN, and it was asked only once.
+    EXPECT_EQ(TimesDriveSaw("StartSession LockingSP Admin1 !01"), 1);
+    EXPECT_FALSE(engine.SessionOpen());
     EXPECT_FALSE(device->HasSession());
     ASSERT_EQ(device->StartSession(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, "user password"),
               0u);
     // The device was built before this write, so its stored MBR flags are out of date until
     // UpdateDeviceInfo further down.
     ASSERT_EQ(device->SetTableInfoByUID(TCGUidTable::kMBRControl, 1, TCGUint{1}), 0u);
-    ASSERT_EQ(device->GetTableInfoByUID(TCGUidTable::kMBRControl, 1, 2), 0u);
-    // F0 F0 F2 01 <Enable> F3 F2 02 <Done> F3 F1 F1 F9 F0 00 00 00 F1
-    ASSERT_EQ(device->GetResponse().GetTokenCount(), 18u);
-    // Both start at the opposite of the expected value, so a getter that leaves them untouched is
-    // noticed. Counting the tokens above from zero, Enable is number 4 and Done number 8.
-    uint8_t enable = 0, done = 1;
-    EXPECT_EQ(device->GetResponse().GetUint8(enable, 4), 0u);
-    EXPECT_EQ(device->GetResponse().GetUint8(done, 8), 0u);
-    EXPECT_EQ(enable, 1);
-    EXPECT_EQ(done, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMbrCells(*device, 1, 0));
     EXPECT_EQ(device->EndSession(), 0u);
     EXPECT_FALSE(engine.SessionOpen());
 
@@ -78,9 +99,33 @@
     EXPECT_FALSE(log->ContainsSecret(msid));
 }
 
+TEST_F(OpalBehindSataBridge, EachMbrCellIsWrittenAlone) {
+    engine.SetUpOwned("factory-sid");
+    auto device = std::make_unique<TCGDevOpal>(&protocol, drive.Handle());
+    ASSERT_EQ(device->StartSession(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, "factory-sid"),
+              0u);
+    // Enable is column 1 and Done column 2. Each step changes one cell and names what both hold
+    // afterwards.
+    struct Step {
+        uint8_t column, value, enable, done;
+    };
+    const Step steps[] = {{1, 1, 1, 0}, {2, 1, 1, 1}, {1, 0, 0, 1}, {2, 0, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("column " + std::to_string(step.column) + " set to " +
+                     std::to_string(step.value));
+        ASSERT_EQ(device->SetTableInfoByUID(TCGUidTable::kMBRControl, step.column,
+                                            TCGUint{step.value}),
+                  0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMbrCells(*device, step.enable, step.done));
+    }
+    EXPECT_EQ(TimesDriveSaw("MBRControl.Set"), 4);
+    EXPECT_EQ(device->EndSession(), 0u);
+}
+
 TEST_F(OpalBehindSataBridge, RefusedTrustedSendIsAnExchangeFailure) {
     ScopedCapturingLogger log;
     auto device = std::make_unique<TCGDevOpal>(&protocol, drive.Handle());
+    const uint32_t sessionsBefore = engine.SessionsStarted();
     // the bridge ends the next pass-through (a TRUSTED SEND) with CHECK CONDITION
     drive.RefuseCommands({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0}, 1, 0x85);
     std::string msid;
@@ -88,6 +133,10 @@
     EXPECT_EQ(device->GetDefaultPW(msid), 63u);
     EXPECT_TRUE(log->Contains("[Error] Failed to IF_SEND 0"));
     EXPECT_FALSE(device->HasSession());
+    EXPECT_EQ(engine.SessionsStarted(), sessionsBefore);
+    // Only one command was refused, so the same device reads the MSID at the next attempt.
+    EXPECT_EQ(device->GetDefaultPW(msid), 0u);
+    EXPECT_EQ(msid, engine.GetConfig().msid);
 }
 
 TEST_F(OpalBehindSataBridge, DriveWithoutOpalKeepsTheGeneralDevice) {
@@ -95,10 +144,20 @@
     TCGDevGeneral general(&protocol, drive.Handle(), 63);
     EXPECT_TRUE(general.TCG_Discovery0());
     EXPECT_FALSE(general.IsOpal2());
-    // Taken after discovery, so that an equal size proves StartSession gave up before sending
-    // anything.
+    // Taken after discovery, so that an equal size proves the operations below gave up before
+    // sending anything.
     const size_t before = drive.Trace().size();
     EXPECT_EQ(general.StartSession(TCGUidTable::kLockingSP, TCGUidTable::kAdmin1, "x"), 63u);
+    // The reads leave their outputs as they were.
+    std::string msid = "untouched";
+    EXPECT_EQ(general.GetDefaultPW(msid), 63u);
+    EXPECT_EQ(msid, "untouched");
+    uint8_t userEnabled = 7;
+    EXPECT_EQ(general.GetUserEnabled(userEnabled, 1), 63u);
+    EXPECT_EQ(userEnabled, 7);
+    EXPECT_EQ(general.SetMBREnable(1), 63u);
+    EXPECT_EQ(general.EndSession(), 63u);
+    EXPECT_FALSE(general.HasSession());
     EXPECT_EQ(drive.Trace().size(), before);
 }
 
